`ExifOrientation` reads the orientation tag from JPEG files only. A PNG file can carry the same EXIF data in an `eXIf` chunk, but for such a file the function answers 1, so a PNG photograph that needs turning is treated as upright and ends up sideways in the saver.

A PNG file that has its `eXIf` chunk near the start, ahead of the image data, should report the orientation stored there, from 1 to 8. A PNG file with no usable orientation there should still report 1, as should a damaged one. Results for JPEG files must stay as they are.

`ExifOrientation` reads the head of the file into `bytes` and then requires the first two bytes to be FF D8, the JPEG start marker. Anything else returns 1 at once. A PNG file starts with the byte 89, so it never gets past that check, whatever metadata it holds.

That matters because `ReadPhoto` takes the orientation as an argument, and its header promises to read any picture format that the system's decoding library reads. PNG is probably among those formats, though which formats a particular build decodes still has to be checked. `new_saver.cpp` calls `ExifOrientation` with the source picture's path, so the 1 it gets for a PNG file is indistinguishable from a genuine "upright".

Little is needed to close the gap, because the payload is the same. In a JPEG file the TIFF structure follows the six bytes `Exif\0\0` inside an APP1 segment, while a PNG `eXIf` chunk holds the TIFF structure directly. Only the container differs, so `TTiffReader` and `OrientationInTiff` can serve both formats. The JPEG branch also rejects a bad TIFF header and turns values outside 1 to 8 into 1. I move those steps into a helper, `OrientationInBlock`, so that both formats apply the same rules instead of two copies that could drift apart.

The container walk does need its own function. A JPEG segment has a two-byte length that counts itself, whereas a PNG chunk has a four-byte big-endian length that counts only the data, then a four-byte type, the data and a four-byte CRC. Bending the existing loop to handle both would make each format harder to follow. `PngOrientation` therefore starts after the eight-byte signature and steps from chunk to chunk. The signature test sits before the FF D8 check, and no file can match both, so JPEG files still reach the same loop and get the same results.

Take a PNG file whose `IHDR` chunk, with 13 bytes of data, is followed by an `eXIf` chunk with 26 bytes of data: a big-endian TIFF header, one directory entry with tag 0x0112, type SHORT, count 1 and value 6, and an empty next-directory offset. Today the first byte, 0x89, fails the comparison with 0xFF and the result is 1. With the new walk, `IHDR` starts at offset 8, so the next chunk starts at 8 + 8 + 13 + 4 = 33. Its type is `eXIf`, its data runs from offset 41 to 67, and the result is 6. If the stored value were 9, the range check in the helper would give 1.

I stop at the first `IDAT` chunk, just as the JPEG loop stops at the start of the scan. The PNG format also permits `eXIf` after the image data, but only the first `kHeadBytes`, 1 << 20 bytes, of the file are loaded. Looking past `IDAT` within that buffer would find a trailing chunk in a small file and miss the same chunk in a large one. A search that depends on file size is worse than a clear rule, and reading whole files for one tag is more than this feature needs.

The chunk length comes from the file, so the walk must not trust it. For an `eXIf` chunk I cap the data at the bytes actually loaded, which matches how the JPEG loop caps a segment's `end`. For any other chunk, the walk stops with 1 unless the data and its CRC both fit in the buffer. Comparing `length` with the bytes left, rather than adding it to an offset first, keeps a length such as 0xFFFFFFFF from wrapping on a 32-bit `std::size_t`. I do not verify the CRC, since a wrong orientation value is harmless once it is limited to 1 to 8.

Two comments need care. The opening one describes a JPEG file only, and the one above `kHeadBytes` says that an EXIF block is at most 64 KB, which holds for a JPEG segment but not for a PNG chunk. Both have to say which format they mean. The new code also uses `std::min`, so I include `<algorithm>` for it.

A test should pin down the example above, the same block in little-endian order, and a PNG file without `eXIf`, which gives 1. It should also cover a value of 9, a chunk length that runs past the end of the file, and a file cut off right after the signature, all of which give 1. A JPEG file with orientation 6 belongs there too, because its branch now goes through the shared helper.

@@ -1,7 +1,9 @@
-// The EXIF orientation read from a JPEG file's own bytes: the APP1 "Exif" segment, its TIFF
-// header's byte order and the first directory's orientation entry (tag 0x0112, one SHORT).
+// The EXIF orientation read from a picture file's own bytes: a JPEG file's APP1 "Exif" segment or
+// a PNG file's eXIf chunk, its TIFF header's byte order and the first directory's orientation
+// entry (tag 0x0112, one SHORT).
 #include "saverpack/photo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -10,8 +12,14 @@
 namespace saverpack {
 namespace {
 
-// The segments before the picture's data come first; an EXIF block is at most 64 KB.
+// The segments or chunks before the picture's data come first; a JPEG file's EXIF block is at
+// most 64 KB.
 constexpr std::size_t kHeadBytes = 1 << 20;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+// A PNG chunk: the length of its data (big-endian) and its type, four bytes each; the data; a CRC.
+constexpr std::size_t kPngChunkHead = 8;
+constexpr std::size_t kPngChunkCrc = 4;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
@@ -56,6 +64,31 @@
   return 1;
 }
 
+// The orientation in the TIFF structure from start to end; 1 when it has none from 1 to 8.
+int OrientationInBlock(const std::string& bytes, std::size_t start, std::size_t end) {
+  TTiffReader tiff(bytes, start, end);
+  if (!tiff.ReadHeader()) return 1;
+  const int orientation = OrientationInTiff(tiff);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The orientation in a PNG file's eXIf chunk, looked for up to the picture's data (IDAT). The
+// bytes start with the PNG signature.
+int PngOrientation(const std::string& bytes) {
+  std::size_t at = kPngSignatureSize;
+  while (bytes.size() - at >= kPngChunkHead && bytes.compare(at + 4, 4, "IDAT") != 0) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = length << 8 | static_cast<unsigned char>(bytes[at + k]);
+    const std::size_t data = at + kPngChunkHead, left = bytes.size() - data;
+    if (bytes.compare(at + 4, 4, "eXIf") == 0)
+      return OrientationInBlock(bytes, data, data + std::min(length, left));
+    // The length is the file's word: go on only when the data and the CRC are there.
+    if (length > left || left - length < kPngChunkCrc) break;
+    at = data + length + kPngChunkCrc;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int ExifOrientation(const std::string& path) {
@@ -63,6 +96,7 @@
   std::string bytes(kHeadBytes, '\0');
   in.read(bytes.data(), std::streamsize(bytes.size()));
   bytes.resize(std::size_t(in.gcount()));
+  if (bytes.compare(0, kPngSignatureSize, kPngSignature) == 0) return PngOrientation(bytes);
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return 1;
   // Marker segments up to the start of the scan: FF, the marker, a two-byte length that counts itself.
@@ -71,10 +105,7 @@
     if (length < 2) break;
     const std::size_t data = at + 4, end = std::min(bytes.size(), at + 2 + length);
     if (byte(at + 1) == 0xE1 && end >= data + 6 && bytes.compare(data, 6, std::string("Exif\0\0", 6)) == 0) {
-      TTiffReader tiff(bytes, data + 6, end);
-      if (!tiff.ReadHeader()) return 1;
-      const int orientation = OrientationInTiff(tiff);
-      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+      return OrientationInBlock(bytes, data + 6, end);
     }
     at += 2 + length;
   }
